The end-to-end tests of blank input pixels in tesswarp place one blank pixel in the frame. They therefore cannot tell whether MAX_BAD_PIXELS counts blank neighbours or only switches tolerance on, nor whether the bad coverage of one output pixel adds up over several blank input pixels. The point sampling is also checked at only one sampling density. We want both tests to cover groups of blank pixels, with limits just below and at the number of blanks a sample examines, and a 2 x 2 sampling grid. All present cases must stay.

There are two tests about blank input pixels here, and both set the same single element, `input[12 * kN + 11]`, to `kNan`. BlankSamplesBecomeBadCoverage follows that pixel through the point sampling into the bad coverage, and MaxBadPixelsDecidesWhichCubicSamplesAreBlank follows it through the cubic convolution. With one blank in the frame, no output pixel ever depends on two of them, so neither test says anything about how blanks combine.

The gap matters most for MAX_BAD_PIXELS. The present loop runs limits 0, 1 and 12. A sample that examines the blank pixel has exactly one blank among its 4 x 4 neighbours, so limit 0 rejects it, while limits 1 and 12 both let it through unless the blank is one of the four closest points. A program that treated any limit above 0 as "tolerate blanks" would pass all three runs. The name promises a count, and a count is only tested when the number of blanks exceeds a limit that is not 0.

The expectation in the code has the same shape: `if (max_bad == 0)` inserts every examined output into `want`. That is right for one blank, but it is a special case of the real rule. The general rule is that a sample is blank when one of its four closest points is blank, or when more blanks than the limit lie among its 16 neighbours. I want the test to state that rule directly, because the old condition has no meaning once there are two blanks.

So for every output pixel I count how many blank input pixels its sample examines. `outputs_near` already gives the outputs within 2 input pixels of a position along both axes, and within 1 for the closest points. Calling it once per blank and adding up in a `std::map` from output index to count gives what the rule needs, and the union of the closest sets goes into `want` as before. The size checks, 16 examined and 4 closest, stay and now hold for each blank pixel in turn.

Next come the positions. Two blanks side by side, 0-based (11, 12) and (12, 12), are at FITS x 12 and 13 on row 13. Take a sample with x between 12 and 13 and y between 14 and 15. Its row distance to both blanks is between 1 and 2, so neither is a closest point, yet it examines both. With limit 1 its count of 2 is too many and it must be blank; with limit 2 it must have a value. None of the present runs puts a sample in that situation.

The second arrangement puts blanks at the corners of a 4 x 4 square, 0-based (11, 11), (14, 11), (11, 14) and (14, 14). The sample that falls between FITS 13 and 14 on both axes examines all four corners, and each is between 1 and 2 pixels away on both axes, so none is a closest point. Limit 3 must blank it and limit 4 must not. This checks the count in two dimensions and above 2, which a count kept per row would get wrong.

The loop also checks that a surviving examined sample has a coverage that differs from 1 by more than 1e-5. With several blanks I have to make sure their weights cannot cancel. In both arrangements the blanks form a product of columns and rows, so the missing weight is a column sum times a row sum. With the shift of (0.3, 0.7) and the usual ALPHA of -0.5, the outer weights are about -0.07 and -0.03 and the inner ones about 0.82 and 0.29. No sum that occurs is near 0, so the check remains meaningful for every new case.

For the point sampling the present expectations are chosen from the grid alone: {1.0} on the identity, and 1/16, 3/16, 3/16, 9/16 on the shifted grid. That choice cannot express a different density or a second blank. I move the expected list and the blank positions into `SamplingCase`, so that each case states both, and the comparison with `pixels_near` reads the list from the case. The three existing cases keep exactly the values they have today.

The values for several blanks follow from the split per axis. With 4 samples per axis a blank pixel's samples divide 1/4 and 3/4 between two neighbouring output pixels. Two blanks next to each other in x therefore give column totals of 1/4, 1 and 3/4, in one order or the other, against row shares of 1/4 and 3/4. The products, sorted, are 1/16, 3/16, 3/16, 4/16, 9/16 and 12/16. They sum to 2, the area of the two blank pixels, which is a useful cross-check on the arithmetic.

A 2 x 2 block of blanks has the totals 1/4, 1 and 3/4 on both axes, so nine output pixels are touched, with 1/16, 3/16, 3/16, 4/16, 4/16, 9/16, 12/16, 12/16 and 1. The last one is the interesting one: on the shifted grid this output pixel draws its samples from four different blank input pixels and gets nothing from a good one. The existing branch for `bad >= 1.0` then requires a blank value and a coverage of exactly 0. Sixteenths are exact in binary, so the sum reaches 1 without rounding.

For the density I add a 2 x 2 grid. Sample centres lie at 0.25 and 0.75 of a pixel; a shift of 0.3 moves them to 0.55 and 1.05, and a shift of 0.7 moves them to 0.95 and 1.45. One of the two crosses into the next pixel on each axis, so four output pixels get 1/4 each. The closest approach to an edge is 0.05 pixels, far more than the projection can shift a position in a frame of 24 pixels at 1 arcsec. I leave out a single sample per pixel, because a lone sample never splits a blank between outputs and so adds nothing to the question of summing.

I keep both methods in play by giving the side-by-side case to the free-form table with method 5 and the 2 x 2 block to method 3. The table weights of 1/16 make the two comparable, and the existing shifted cases already hold them to the same numbers. Repeating every arrangement for both methods would mostly add program runs without asking a new question.

Both tests need to set a list of pixels blank, so a small helper takes an image and a list of positions. `PixelIndex` from the frame fixtures fits: it is 0-based, and `nan_pixels` of a frame description already uses it. I could have gone through `nan_pixels` itself, but these tests write their own pixel arrays, so changing the array is the direct way. The plane member of the index keeps its default and is not used, since these images have one plane.

What the tests should pin down is exact: the set of blank outputs for each limit, and the full sorted list of bad coverages other than 0 for each arrangement. A wrong comparison such as "at least" instead of "more than" shows up at limits 1, 2 and 4, and a bad coverage that is overwritten instead of summed shows up in the middle column of the side-by-side case. The comments above both tests speak of one blank pixel and must be reworded to give the general rule. The expectations for several blanks depend on things the present single-blank cases do not already imply about the program.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,16 @@
 using namespace warp_run;
 using skyweave::synth::find_card;
 using skyweave::synth::keyword_long;
+using skyweave::synth::PixelIndex;
 
 constexpr int kN = 24;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// `image` (kN x kN) with the 0-based pixels `blanks` set to blank.
+std::vector<double> with_blanks(std::vector<double> image, const std::vector<PixelIndex>& blanks) {
+  for (const PixelIndex& p : blanks) image[p.iy * kN + p.ix] = kNan;
+  return image;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -98,26 +106,52 @@
   const char* name;
   std::vector<std::string> args;
   Grid grid;
-};
-
-// One blank input pixel under 4 x 4 samples (grid or free-form table): its
+  std::vector<PixelIndex> blanks;
+  std::vector<double> want;  // the bad coverages other than 0, ascending
+};
+
+// Blank input pixels under g x g samples (grid or free-form table): their
 // samples go to the bad coverage, and the coverage of the output pixels they
 // land in becomes 1 - bad coverage. On the identity grid the whole pixel is
-// bad; shifted by (0.3, 0.7) pixels the samples split 1:3 and 3:1 per axis.
+// bad; shifted by (0.3, 0.7) pixels the samples split 1:3 and 3:1 per axis
+// for g = 4 and 1:1 for g = 2. The samples of several blank pixels that land
+// in one output pixel add up.
 TEST(TesswarpMethodOptions, BlankSamplesBecomeBadCoverage) {
   const SamplingCase cases[] = {
-      {"3, g = 4, identity", {"-in", "3", "-gr", "4"}, Grid::kIdentity},
-      {"3, g = 4, shift", {"-in", "3", "-gr", "4"}, Grid::kShift},
-      {"5, 4 x 4 table, shift", {"-in", "5", "-ff", "grid4.tbl"}, Grid::kShift},
+      {"3, g = 4, identity", {"-in", "3", "-gr", "4"}, Grid::kIdentity, {{11, 12}}, {1.0}},
+      {"3, g = 4, shift",
+       {"-in", "3", "-gr", "4"},
+       Grid::kShift,
+       {{11, 12}},
+       {1 / 16.0, 3 / 16.0, 3 / 16.0, 9 / 16.0}},
+      {"5, 4 x 4 table, shift",
+       {"-in", "5", "-ff", "grid4.tbl"},
+       Grid::kShift,
+       {{11, 12}},
+       {1 / 16.0, 3 / 16.0, 3 / 16.0, 9 / 16.0}},
+      {"3, g = 2, shift",
+       {"-in", "3", "-gr", "2"},
+       Grid::kShift,
+       {{11, 12}},
+       {0.25, 0.25, 0.25, 0.25}},
+      {"5, 4 x 4 table, shift, two blanks side by side",
+       {"-in", "5", "-ff", "grid4.tbl"},
+       Grid::kShift,
+       {{11, 12}, {12, 12}},
+       {1 / 16.0, 3 / 16.0, 3 / 16.0, 4 / 16.0, 9 / 16.0, 12 / 16.0}},
+      {"3, g = 4, shift, 2 x 2 blanks",
+       {"-in", "3", "-gr", "4"},
+       Grid::kShift,
+       {{11, 12}, {12, 12}, {11, 13}, {12, 13}},
+       {1 / 16.0, 3 / 16.0, 3 / 16.0, 4 / 16.0, 4 / 16.0, 9 / 16.0, 12 / 16.0, 12 / 16.0, 1.0}},
   };
   TempDir dir;
   write_grid_sample_table(dir, "grid4.tbl", 4);
   const FrameDescription frame = input_frame(kN, FrameHeader::kCd);
-  std::vector<double> input = ramp_with_star(kN);
-  input[12 * kN + 11] = kNan;
   for (const SamplingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    write_inputs(dir, frame, input, grid_for(frame, grid_named(c.grid)));
+    write_inputs(dir, frame, with_blanks(ramp_with_star(kN), c.blanks),
+                 grid_for(frame, grid_named(c.grid)));
     const ProgramResult r = run_tesswarp(dir, with_common(c.args));
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const WarpOutputs out = read_outputs(dir, "f", "u.fits", true);
@@ -135,11 +169,8 @@
       }
     }
     std::sort(bad_values.begin(), bad_values.end());
-    const std::vector<double> want =
-        c.grid == Grid::kIdentity ? std::vector<double>{1.0}
-                                  : std::vector<double>{1 / 16.0, 3 / 16.0, 3 / 16.0, 9 / 16.0};
-    EXPECT_TRUE(
-        skyweave::testing::pixels_near(bad_values, want, static_cast<long>(want.size()), 1, 1e-6));
+    EXPECT_TRUE(skyweave::testing::pixels_near(bad_values, c.want,
+                                               static_cast<long>(c.want.size()), 1, 1e-6));
     if (c.grid == Grid::kIdentity) {
       EXPECT_EQ(out.bad->pixels[12 * kN + 11], 1.0);
       EXPECT_TRUE(std::isnan(out.image.pixels[12 * kN + 11]));
@@ -172,40 +203,63 @@
   return found;
 }
 
-// One blank input pixel and the backward cubic convolution on the shifted
-// grid, where every sample examines its 4 x 4 neighbours: with
-// MAX_BAD_PIXELS 0 each sample within 2 pixels of the blank one is blank;
-// with 1 only those for which it is one of the four closest points.
+struct CubicBlankCase {
+  const char* name;
+  int max_bad;
+  std::vector<PixelIndex> blanks;
+};
+
+// Blank input pixels and the backward cubic convolution on the shifted
+// grid, where every sample examines its 4 x 4 neighbours: a sample is blank
+// when one of its four closest points is blank, or when more than
+// MAX_BAD_PIXELS of the 16 are.
 TEST(TesswarpMethodOptions, MaxBadPixelsDecidesWhichCubicSamplesAreBlank) {
+  const CubicBlankCase cases[] = {
+      {"one blank", 0, {{11, 12}}},
+      {"one blank", 1, {{11, 12}}},
+      {"one blank", 12, {{11, 12}}},
+      {"two side by side", 1, {{11, 12}, {12, 12}}},
+      {"two side by side", 2, {{11, 12}, {12, 12}}},
+      // The sample in the middle of the square examines all four corners.
+      {"corners of a 4 x 4 square", 3, {{11, 11}, {14, 11}, {11, 14}, {14, 14}}},
+      {"corners of a 4 x 4 square", 4, {{11, 11}, {14, 11}, {11, 14}, {14, 14}}},
+  };
   TempDir dir;
   const FrameDescription frame = input_frame(kN, FrameHeader::kCd);
   const FrameDescription grid = grid_for(frame, grid_named(Grid::kShift));
-  std::vector<double> input = quadratic_ramp(kN);
+  const std::vector<double> input = quadratic_ramp(kN);
   write_inputs(dir, frame, input, grid);
   ASSERT_EQ(run_tesswarp(dir, with_common({"-in", "4"})).exit_status, 0);
   const std::set<std::size_t> outside = blank_outputs(read_outputs(dir, "f", "u.fits", true));
-  input[12 * kN + 11] = kNan;  // FITS pixel (12, 13)
-  write_inputs(dir, frame, input, grid);
-  for (int max_bad : {0, 1, 12}) {
-    SCOPED_TRACE("MAX_BAD_PIXELS " + std::to_string(max_bad));
+  for (const CubicBlankCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", MAX_BAD_PIXELS " + std::to_string(c.max_bad));
+    write_inputs(dir, frame, with_blanks(input, c.blanks), grid);
     const ProgramResult r =
-        run_tesswarp(dir, with_common({"-in", "4", "-mb", std::to_string(max_bad)}));
+        run_tesswarp(dir, with_common({"-in", "4", "-mb", std::to_string(c.max_bad)}));
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const WarpOutputs out = read_outputs(dir, "f", "u.fits", true);
-    EXPECT_EQ(keyword_long(out.image.cards, "MAXBADPX"), max_bad);
+    EXPECT_EQ(keyword_long(out.image.cards, "MAXBADPX"), c.max_bad);
     const OutputToInput map(frame, grid, out.offset_x, out.offset_y);
-    const std::set<std::size_t> examined = outputs_near(out, map, 12.0, 13.0, 2.0);
-    const std::set<std::size_t> closest = outputs_near(out, map, 12.0, 13.0, 1.0);
-    ASSERT_EQ(examined.size(), 16u);
-    ASSERT_EQ(closest.size(), 4u);
     std::set<std::size_t> want = outside;
-    want.insert(closest.begin(), closest.end());
-    if (max_bad == 0) want.insert(examined.begin(), examined.end());
+    std::map<std::size_t, int> examined;  // output pixel -> blanks among its 4 x 4 neighbours
+    for (const PixelIndex& p : c.blanks) {
+      const double x0 = static_cast<double>(p.ix + 1);  // FITS position
+      const double y0 = static_cast<double>(p.iy + 1);
+      const std::set<std::size_t> near = outputs_near(out, map, x0, y0, 2.0);
+      const std::set<std::size_t> closest = outputs_near(out, map, x0, y0, 1.0);
+      ASSERT_EQ(near.size(), 16u);
+      ASSERT_EQ(closest.size(), 4u);
+      for (std::size_t k : near) ++examined[k];
+      want.insert(closest.begin(), closest.end());
+    }
+    for (const auto& [k, count] : examined) {
+      if (count > c.max_bad) want.insert(k);
+    }
     EXPECT_EQ(blank_outputs(out), want);
-    for (std::size_t k : examined) {
+    for (const auto& [k, count] : examined) {
       if (std::isnan(out.image.pixels[k])) {
         EXPECT_EQ(out.cov.pixels[k], 0.0) << k;
-      } else {  // renormalised for the blank neighbour's weight
+      } else {  // renormalised for the weights of the blank neighbours
         EXPECT_GT(std::fabs(out.cov.pixels[k] - 1.0), 1e-5) << k;
       }
     }
